Every call to gradeele_xc needs a complete baslist, four doubles for each grid point and basis function. A caller that displaces atoms between calls must allocate and refill that table for each geometry, although the shells and points it passes already determine the values. Let callers pass a null baslist and still get the same gradient, with no full table built for them. Calls that do pass a baslist must behave as they do today.

The shim wraps baslist unconditionally as a view of extents 4, ngrid and n, and passes that view on as the basis values of the density. The caller therefore has to hold 4 x ngrid x nbas doubles before the call. That is tolerable for one gradient. The Hessian, however, differentiates this term over displaced geometries, and every displacement moves basis centres and grid points, so the old table is useless. Filling it means evaluating every function at every point and pushing the result through main memory, only for the call to read it back.

The density does not actually require a table. Its baslist member is a grid::BasisSource, which can be made either from a caller's array or from the shells and the points. The second form evaluates functions block by block as a block asks for them, and its interface promises the same numbers to the bit. The shim already has the shells and sxyz in hand, so a null baslist can select that form. A small helper, basis_on_grid, makes the choice and takes the table's extents from the points and shells.nbas, so both forms describe the same grid and basis.

I do not want to ignore a table that is passed and always evaluate. A caller that asks for several atoms at one geometry can fill the table once and reuse it, whereas the evaluated form does the work again in every call. The packed form of BasisSource is another candidate, but plan_and_pack evaluates on one thread and stores the values, which pays off only when several passes read them. This call probably makes just one pass over the molecular grid's basis values, in the potential term, so I leave packing out.

Take ngrid = 1000 and nbas = 20. Today the caller supplies 80000 doubles, or 640000 bytes, and a null pointer gives a view with extents 4, 1000 and 20 over no data, so the first read through it is invalid. With the helper, the null pointer gives a source that evaluates the shells at the 1000 points, and the caller allocates nothing for the table. With 50000 points and 500 functions the table would be 100 million doubles, about 800 MB per geometry. A non-null pointer still gives the view with the same three extents.

The evaluated values belong to the xyz and sxyz of the call. The caller must still pass rho and srho for that same geometry, exactly as it must with a table. If ngrid is 0, a null baslist yields a source without points, so there is nothing to evaluate. The signature does not change, because a null pointer is already a valid value of the parameter type. I state its meaning beside the parameter, since nothing in the type shows it.

A test should call the function twice for a small molecule with s and p shells, once with a table from list_basis and once with null, and require identical components of g. It should do this for each atom and for a displaced geometry whose points and srho are rebuilt. A gradient-corrected functional is the better choice, because it also uses the derivative components of the partner functions' basis values. Any timing comparison should include the caller's own table fill, since that is the work being saved.

@@ -1,7 +1,22 @@
 // C interface of the exchange-correlation gradient of one atom.
 #include "foundation/host_arguments.hpp"
 #include "gradient/xc_atom_gradient.hpp"
+#include "grid/basis_source.hpp"
 #include "vibration/vibration.h"
+
+namespace {
+
+// The basis-function values at the grid points sxyz. A caller's table runs over grid points before
+// basis functions: 1000 points and 20 functions make 4 x 1000 x 20 = 80000 doubles. Without a
+// table the shells are evaluated block by block when a block is needed, to the same values, so a
+// caller that displaces atoms between calls does not have to fill one for every geometry. A table
+// still pays off when several calls share one geometry.
+grid::BasisSource basis_on_grid(const double* baslist, const grid::ShellsOnAtoms& shells, foundation::CMat sxyz) {
+  if (baslist == nullptr) return grid::BasisSource(shells, sxyz);
+  return grid::BasisSource(foundation::CArr3(baslist, 4, sxyz.extent(2), shells.nbas));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +32,9 @@
                  const double* rho,  // in (nbas,nbas,2)
                  const int32_t* nkind_, const int32_t* kind, const int32_t* npmax_, const double* sxyzpt,
                  const double* wghtpt, const int32_t* nsmplpt, const int32_t* naccmpt, const int32_t* ngrid_,
-                 const double* sxyz, const double* wght, const double* baslist, const double* srho,
+                 const double* sxyz, const double* wght,
+                 const double* baslist,  // in (4,ngrid,nbas), or null: evaluated from the shells
+                 const double* srho,
                  const char* DFname,  // in: 10 characters
                  double* g) {         // out (3) eV/angstrom
   using namespace foundation;
@@ -38,10 +55,10 @@
   const grid::AtomicGrids grids{static_cast<int>(natom), CMat(xyz, 3, natom),     CIVec(kind, natom),
                                 CArr3(sxyzpt, 3, npmax, nkind), CMat(wghtpt, npmax, nkind),
                                 CIVec(nsmplpt, natom),    CIVec(naccmpt, natom)};
-  // baslist runs over grid points before basis functions: 1000 points and 20 functions make 4 x
-  // 1000 x 20 = 80000 doubles.
-  const gradient::XcGridDensity density{CArr3(rho, n, n, 2),        ngrid, CMat(sxyz, 3, ngrid),
-                                        CVec(wght, ngrid),          CArr3(baslist, 4, ngrid, n),
+  // The density and the basis values must refer to the same points, so both take this view.
+  const CMat points(sxyz, 3, ngrid);
+  const gradient::XcGridDensity density{CArr3(rho, n, n, 2), ngrid, points, CVec(wght, ngrid),
+                                        basis_on_grid(baslist, shells, points),
                                         CMat(srho, 8, ngrid)};
   const gradient::Triple r =
       gradient::gradeele_xc(foundation::index_arg<"iatom">(iatom, natom), shells, CIMat(a2sh, 2, natom),
